The checks for the drawing helpers let several mistakes through. Vertex rounding is checked for positive halves in x only, and the rounding check compares just a polygon's first vertex. Refusal is tried only with a far vertex in second place. The circle check expects whole-pixel values and says nothing about draw mode or style. The XOR picture check would pass if XOR drew nothing. Please tighten these so that a helper that rounds, refuses or sets state wrongly fails a check, and cover a plain line and an XOR circle on a real picture too. The existing checks must stay as strict.

The helpers have two jobs that are easy to get subtly wrong. They map world coordinates to the surface, and they set just the drawing state they are meant to set. The present checks cover both jobs, but several of them use inputs for which a wrong helper gives the same answer as a right one. I want inputs that separate the two, and I only want to expect what the declared behaviour of the helpers and surfaces already promises.

The rounding table is the first example. Its two half cases are 22.5 going to 22 and 3.5 going to 4, both positive and both in x. A conversion that mishandles negative halves, or treats y differently, passes. With origin -300, zoom 1.5 and world x -25, the twips are -337.5 and the pixel value is -22.5, which must go to -22. With origin 0 and world x -35 the value is -3.5, which must go to -4. Rounding away from zero fails the first, and adding a half and taking the floor fails the second, because it gives -3.

I put the mirrored positive values on the y axis of the same two rows. That way each row checks a negative half in x and a positive half in y, and the table stays short. All the numbers involved are exact in single precision, so the result cannot depend on whether the division happens in float or double.

The same loop compares only points[0] with the expected pixel. A polygon that lost its last vertex, or repeated the first one, would satisfy it. I prefer a separate check with four different vertices over moving the table's vertex through every position, because one comparison of the whole list covers the count, the order and the values together. With origin 600, 300 and zoom 2.5, the vertices 100, -50 and 0, 0 and 30, 60 and -540, -120 must arrive as 57, 12 and 40, 20 and 45, 30 and -50, 0.

The refusal check has a similar blind spot. It uses one polygon in which the far vertex is second and lies far out to the right. A range check that looks only at x, or only at the upper bound, still refuses that polygon. A loop that skips the first or last vertex does so too. So I turn the body into a table of views and bad vertices, and try each bad vertex in all three places of the triangle.

At zoom 1000 the coordinate 2000000000 maps to about 133 billion pixels, while the other vertices of the triangle stay below 1000 pixels. In the four far cases, then, the one bad vertex is the only reason to refuse. Infinite zoom and a NaN origin are different, since they spoil every vertex, and trying the three places there merely repeats the refusal. That is harmless, and it keeps the loop uniform. The polygon used today is still covered, because it is exactly what results when the far vertex to the right stands in second place.

There is a smaller flaw in the same check. The refused calls pass 0 as the draw style, which is also the style of a fresh surface. If a refused call set the style before returning, the comparison with the earlier state would not notice. Passing DrawStyles::Dot makes each of the five values that a polygon sets differ from the fresh state, so a leak of any of them shows up.

Since polygonPixel is declared to be empty when the pixel does not fit a 32-bit coordinate, I ask it directly about each bad vertex as well. The rounding loop already requires the conversion to agree with the drawing when a pixel exists, and this extends the agreement to the case where none does. I keep away from the exact edge of the 32-bit range: single precision cannot represent that edge reliably, so a case there would test float spacing more than the helper.

For the line, the existing test already checks unrounded twips, the mode and the style at the time of drawing. It does not look at the draw width, nor at whether the mode and style stay set afterwards. DrawLine is documented to draw at the current width, so I set a width of 3 beforehand and expect it in the recorded state. Comparing the surface state with the recorded state then shows that nothing is reset after the call.

The circle needs more. The expected arguments are 120, 90 and 15, which are all multiples of 15 twips. If DrawCircle rounded to whole pixels, those values would come out unchanged and the check would pass. With origin 100, 50, zoom 2.5, centre 11, 21 and radius 7.5, the correct values are 127.5, 102.5 and 18.75. Rounding to pixels would turn them into 120, 105 and 15, so the mistake becomes visible.

The state checks on that circle also stop at the fill colour and fill style. In the new case I take a copy of the surface state before the call, change only the mode and style in it, and require both the recorded state and the final state to equal it. This is stronger than listing fields one by one, because it also catches a helper that sets the fore colour or the width without being asked. The mode and style passed are XorPen and Dot, which differ from a fresh surface, so forgetting to set either fails.

On the Qt surface, the XOR check draws a polygon and a line twice and compares the picture with the earlier one. If the XOR mode drew nothing at all, that comparison would succeed as well. Requiring a different picture after the first round closes that hole. Reading the picture between rounds is fine, because QtSurface closes its painter for that and opens one again for the next drawing.

The circle deserves its own XOR check, because it takes its interior from the surface instead of from its arguments. I set the fill directly and go through solid, transparent and cross fills, as the polygon does. Each style has to change the picture once and restore it on the second drawing. I do not pin exact colours, since the cancellation and the visible change are what matter to anyone drawing a temporary figure.

Finally, the line in the XOR check is only asked to cancel, which says nothing about where it lies or which colour it has. A plain horizontal line from pixel 10, 20 to pixel 50, 20 fills that gap. The surface holds a green fore colour while the line is red, so using the wrong colour fails. I accept rows 19 to 21, because the exact row depends on how the pen is rasterised, and I check that pixels well beyond both ends and below the line stay white.

@@ -33,6 +33,9 @@
         {{300, 0, 1.5f}, {25, 0}, {22, 0}},       // 22.5 goes to the even 22
         {{0, 0, 1.5f}, {35, 0}, {4, 0}},          // 52.5 twips = 3.5 goes to 4
         {{-600, 0, 1.0f}, {0, 0}, {-40, 0}},
+        // Below zero the even neighbour still wins, and y rounds as x does.
+        {{-300, 300, 1.5f}, {-25, 25}, {-22, 22}}, // -22.5 and 22.5
+        {{0, 0, 1.5f}, {-35, 35}, {-4, 4}},        // -3.5 and 3.5
     };
     for (const Case& c : cases) {
         RecordingSurface s;
@@ -44,6 +47,16 @@
         // The separate conversion must agree with what DrawPolygon draws.
         EXPECT_EQ(polygonPixel(c.view, c.world), c.pixel);
     }
+}
+
+TEST(DrawPolygon, PassesOnEveryVertexInOrder)
+{
+    RecordingSurface s;
+    const PolyPoint points[] = {{100, -50}, {0, 0}, {30, 60}, {-540, -120}};
+    DrawPolygon(s, {600, 300, 2.5f}, points, 0, DrawModes::CopyPen, DrawStyles::Solid, 0, FillStyles::Solid);
+    const SurfaceCall& drawn = s.calls().at(0);
+    EXPECT_EQ(drawn.kind, Kind::Polygon);
+    EXPECT_EQ(drawn.points, (std::vector<PixelPoint>{{57, 12}, {40, 20}, {45, 30}, {-50, 0}}));
 }
 
 TEST(DrawPolygon, SetsPenAndFillThatStayAfterwards)
@@ -64,22 +77,39 @@
 
 TEST(DrawPolygon, RefusesVerticesBeyondThePixelRangeWithoutTouchingTheState)
 {
-    RecordingSurface s;
-    const SurfaceState before = s.state();
-    // The second vertex lands at 2000000000 * 1000 / 15 pixels, far beyond a 32-bit int. One such
-    // vertex refuses the whole polygon, and the check has to come before pen and fill are set.
-    // Infinite zoom and a NaN origin are refused likewise.
-    const PolyPoint points[] = {{0, 0}, {2000000000, 0}, {0, 10}};
-    DrawPolygon(s, {0, 0, 1000.0f}, points, 0xFF, DrawModes::XorPen, 0, 0xFF, FillStyles::Solid);
-    DrawPolygon(s, {0, 0, std::numeric_limits<float>::infinity()}, points, 0xFF, 7, 0, 0xFF, 0);
-    DrawPolygon(s, {std::nanf(""), 0, 1.0f}, points, 0xFF, 7, 0, 0xFF, 0);
-    EXPECT_TRUE(s.calls().empty());
-    EXPECT_EQ(s.state(), before);
+    struct Case { const char* name; ViewTransform view; PolyPoint vertex; };
+    // The far vertices land at 2000000000 * 1000 / 15 pixels, far beyond a 32-bit int. Infinite
+    // zoom and a NaN origin are refused likewise.
+    const Case cases[] = {
+        {"far right", {0, 0, 1000.0f}, {2000000000, 0}},
+        {"far left", {0, 0, 1000.0f}, {-2000000000, 0}},
+        {"far down", {0, 0, 1000.0f}, {0, 2000000000}},
+        {"far up", {0, 0, 1000.0f}, {0, -2000000000}},
+        {"infinite zoom", {0, 0, std::numeric_limits<float>::infinity()}, {2000000000, 0}},
+        {"NaN origin x", {std::nanf(""), 0, 1.0f}, {2000000000, 0}},
+        {"NaN origin y", {0, std::nanf(""), 1.0f}, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(polygonPixel(c.view, c.vertex).has_value());
+        // One such vertex refuses the whole polygon wherever it stands, and the check has to come
+        // before pen and fill are set. Every value passed differs from that of a fresh surface.
+        for (int place = 0; place < 3; ++place) {
+            RecordingSurface s;
+            const SurfaceState before = s.state();
+            PolyPoint points[] = {{0, 0}, {10, 0}, {0, 10}};
+            points[place] = c.vertex;
+            DrawPolygon(s, c.view, points, 0xFF, DrawModes::XorPen, DrawStyles::Dot, 0xFF, FillStyles::Solid);
+            EXPECT_TRUE(s.calls().empty()) << "vertex " << place;
+            EXPECT_EQ(s.state(), before) << "vertex " << place;
+        }
+    }
 }
 
 TEST(DrawLine, DrawsInTwipsAndLeavesForeColourAndFillAlone)
 {
     RecordingSurface s;
+    s.setDrawWidth(3);
     s.setForeColor(0x123456);
     s.setFillColor(0xFF0000);
     s.setFillStyle(FillStyles::Solid);
@@ -95,6 +125,9 @@
     EXPECT_EQ(s.state().foreColor, 0x123456u);
     EXPECT_EQ(s.state().fillColor, 0xFF0000u);
     EXPECT_EQ(s.state().fillStyle, FillStyles::Solid);
+    EXPECT_EQ(line.state.drawWidth, 3) << "drawn at the current width";
+    // Mode and style stay set after the line.
+    EXPECT_EQ(s.state(), line.state);
 }
 
 TEST(DrawCircle, ScalesTheRadiusAndKeepsTheFillState)
@@ -110,6 +143,22 @@
     EXPECT_EQ(circle.colour, 0x00FF00u);
     EXPECT_EQ(circle.state.fillColor, 0xFF0000u);
     EXPECT_EQ(circle.state.fillStyle, FillStyles::Solid);
+}
+
+TEST(DrawCircle, DrawsInUnroundedTwipsAndSetsOnlyModeAndStyle)
+{
+    RecordingSurface s;
+    s.setForeColor(0x123456);
+    s.setDrawWidth(3);
+    SurfaceState expected = s.state();
+    expected.drawMode = DrawModes::XorPen;
+    expected.drawStyle = DrawStyles::Dot;
+    DrawCircle(s, {100, 50, 2.5f}, 11, 21, 7.5f, 0x0000FF, DrawModes::XorPen, DrawStyles::Dot);
+    const SurfaceCall& circle = s.calls().at(0);
+    // None of the three is a multiple of 15 twips, so rounding to pixels would show.
+    EXPECT_EQ(circle.args, (std::vector<double>{127.5, 102.5, 18.75}));
+    EXPECT_EQ(circle.state, expected);
+    EXPECT_EQ(s.state(), expected);
 }
 
 class PrimitivesOnPicture : public ::testing::Test {
@@ -143,6 +192,40 @@
     EXPECT_TRUE(outlined) << "outline in its own colour";
 }
 
+TEST_F(PrimitivesOnPicture, LineShowsInItsOwnColourBetweenItsEnds)
+{
+    surface.setBackColor(0xFFFFFF);
+    surface.setForeColor(0x00FF00);
+    // From pixel 10, 20 to pixel 50, 20.
+    DrawLine(surface, view, 100, 200, 500, 200, 0x0000FF, DrawModes::CopyPen, DrawStyles::Solid);
+    for (int x : {15, 30, 45}) {
+        bool drawn = false;
+        // The rows leave room for how the pen is rasterised.
+        for (int y = 19; y <= 21; ++y)
+            drawn |= at(x, y) == qRgb(255, 0, 0);
+        EXPECT_TRUE(drawn) << "x " << x;
+    }
+    EXPECT_EQ(at(5, 20), qRgb(255, 255, 255)) << "before the start";
+    EXPECT_EQ(at(55, 20), qRgb(255, 255, 255)) << "past the end";
+    EXPECT_EQ(at(30, 25), qRgb(255, 255, 255)) << "below the line";
+}
+
+TEST_F(PrimitivesOnPicture, XorCircleDrawnTwiceLeavesThePicture)
+{
+    surface.setBackColor(0x336699);
+    const QImage before = surface.picture();
+    surface.setFillColor(0xFF0000);
+    for (int fillStyle : {FillStyles::Solid, FillStyles::Transparent, FillStyles::Cross}) {
+        SCOPED_TRACE(fillStyle);
+        // The circle takes its interior from the surface, not from its arguments.
+        surface.setFillStyle(fillStyle);
+        DrawCircle(surface, view, 200, 200, 150, 0xFFFFFF, DrawModes::XorPen, DrawStyles::Solid);
+        EXPECT_NE(surface.picture(), before);
+        DrawCircle(surface, view, 200, 200, 150, 0xFFFFFF, DrawModes::XorPen, DrawStyles::Solid);
+        EXPECT_EQ(surface.picture(), before);
+    }
+}
+
 TEST_F(PrimitivesOnPicture, XorPolygonAndLineDrawnTwiceLeaveThePicture)
 {
     surface.setBackColor(0x336699);
@@ -157,6 +240,10 @@
         for (int i = 0; i < 2; ++i) {
             DrawPolygon(surface, view, shape, 0xFFFFFF, DrawModes::XorPen, 0, 0xFF0000, fillStyle);
             DrawLine(surface, view, 10, 380, 390, 5, 0xFFFFFF, DrawModes::XorPen, DrawStyles::Dot);
+            // Drawing nothing at all would cancel too, so the first round has to show.
+            if (i == 0) {
+                EXPECT_NE(surface.picture(), before);
+            }
         }
         EXPECT_EQ(surface.picture(), before);
     }
